Drawing a line of text repeats work that it need not do. The vertical clipping is worked out again for each character that has a glyph, although a whole line shares one y, so a line entirely above or below the canvas still goes through it glyph by glyph. Ink is also copied one pixel at a time, even where a row of a glyph holds many ink pixels side by side. Text is drawn during frame rendering, so please remove this repetition. The pixels on the canvas, the cutting at its edges and the value drawText returns must stay exactly as they are.

The work splits into two parts that today sit together in blitGlyph. For each glyph with a positive width, the function computes rowFrom and rowTo from top, computes colFrom and colTo from left, and returns if either range is empty. It then walks the remaining cell pixel by pixel, tests each pixel with isColourKey and copies 3 bytes whenever the pixel is ink.

The row part is redundant because top is always y, which drawTextFromStrip receives once and never changes while it walks the text. Only left depends on the pen. With y = 460, rowFrom is 0 and rowTo is 20, since the canvas is 480 rows high and a cell is 48. A line with twelve drawable characters works out that same pair twelve times. With y = 480 both values are 0, so every blitGlyph call returns without drawing, yet each call still does all four clamps first. render_frame.cpp calls drawText for a whole list of lines, so this repetition multiplies across the text.

I want the visible rows to be a value that belongs to the line. A small RowSpan, built by visibleRows before the loop, holds the first visible cell row, the row just below the last, and the canvas row of the cell's top. For y = 460 it is 0, 20 and 460; for y = -20 it is 20, 48 and -20, so the first row drawn lands on canvas row 0. For y = 480 it is the empty span. blitGlyph then clips columns only, because that is the part that really differs from one character to the next.

The arithmetic needs some care. y can be any int32_t, and negating the smallest one overflows in 32 bits, so visibleRows takes an int64_t and clamps in 64 bits as the present code does. It narrows to int only after it has found at least one visible row. At that point top lies between -47 and 479, so the conversion is safe. For an empty range it returns zeros and never narrows the far-off position.

An invisible line must not end the text loop early. drawText promises true when the pen passes limit and false at the end byte, and that answer depends on the widths of the characters, not on what shows. So I only skip the blit when the span is empty, and leave the width lookup and the pen advance as they are. Returning early for an off-canvas line would be shorter, but it would have to guess the result, and a caller relying on it would get a different answer.

The second part is the copy. A row holding key, ink, ink, ink, key, ink currently makes four separate 3-byte copies. I want one forward scan that remembers where the current run of ink began and copies the run when a key pixel or the end of the visible columns closes it. The same row then takes one 9-byte copy and one 3-byte copy. Each pixel is still tested exactly once, so the scan adds no colour tests, and two adjacent key pixels simply produce no copy between them.

I considered precomputing the runs for the whole strip, which would avoid the colour test while drawing. That needs stored tables and somewhere to build them, and drawTextFromStrip accepts any strip, so a table for the compiled-in font would not serve it. Scanning in place keeps the routine free of state and allocation. The gain from longer copies depends on how wide the strokes are, and a variable-length memcpy may become a real call where the fixed 3-byte one did not. bench_effects.cpp already times drawText with limit 640, so I would compare there before claiming a speedup.

Horizontal clipping keeps its present rules. A glyph wholly left or right of the canvas still gives an empty column range and returns, and one that straddles an edge passes only its visible columns to the scan. A run that reaches canvas column 639 is therefore closed by the end of the count, and cannot spill into the next canvas row. I also compute the source and destination afresh for each row, as now, so no pointer is advanced past the end of the strip or the canvas after the last row.

Tests should pin down the equivalence. With a strip of their own, they can place ink at the first and last columns of a glyph, single key pixels between ink pixels, and a colour one step from the key, then compare the canvas with a plain pixel-by-pixel copy. Useful y values are -48, -47, 0, 432, 433, 479 and 480, plus both int32_t extremes. An off-canvas line should also return the same value as the same text drawn at a visible y, once with a limit the pen passes and once with a limit it does not.

@@ -7,6 +7,9 @@
 // its width plus a 4-pixel gap. Ink replaces canvas pixels one for one, the
 // key colour (exactly 255, 0, 0) leaves them alone, and whatever falls outside
 // the canvas is cut, so any x, y and text are safe. No state, no allocation.
+//
+// The rows to draw are the same for a whole line and are worked out once; each
+// glyph is then cut to the canvas columns and its ink copied run by run.
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +32,13 @@
   int32_t width;  // 0: nothing to draw
 };
 
+// The cell rows of a line of text that lie on the canvas.
+struct RowSpan {
+  int from;  // first visible cell row
+  int to;    // the row just below the last one; equal to `from`: none visible
+  int top;   // canvas row of cell row 0, negative when the line is cut above
+};
+
 GlyphSpan glyphFor(uint8_t code) {
   if (code >= kFirstTableCode && code <= kLastTableCode) {
     const int32_t first = glyphEdges[code - 32];
@@ -41,33 +51,52 @@
 
 int64_t clampTo(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Copies the ink of one glyph with its cell's top-left at canvas (left, top),
-// skipping the rows and columns that lie off the canvas. 64-bit positions so
-// that no x, y or pen can overflow.
-void blitGlyph(const uint8_t* strip, GlyphSpan glyph, int64_t left, int64_t top) {
-  const int64_t rowFrom = clampTo(-top, 0, kFontHeight);
-  const int64_t rowTo = clampTo(kCanvasHeight - top, 0, kFontHeight);
+// The visible rows of a line whose cells have their top at canvas row `top`.
+// 64-bit so that no y can overflow; narrowed only once a row is known to show.
+RowSpan visibleRows(int64_t top) {
+  const int64_t from = clampTo(-top, 0, kFontHeight);
+  const int64_t to = clampTo(kCanvasHeight - top, 0, kFontHeight);
+  if (from >= to) return {0, 0, 0};
+  return {int(from), int(to), int(top)};
+}
+
+// Copies the ink among `count` pixels of one row, each run of it in one go.
+void copyInkRow(uint8_t* dst, const uint8_t* src, int32_t count) {
+  int32_t runFrom = 0;
+  for (int32_t c = 0; c <= count; ++c) {
+    if (c < count && !isColourKey(src + c * 3)) continue;
+    // A key pixel or the end of the row closes the run before it.
+    if (c > runFrom)
+      std::memcpy(dst + runFrom * 3, src + runFrom * 3, std::size_t(c - runFrom) * 3);
+    runFrom = c + 1;
+  }
+}
+
+// Copies the ink of one glyph with its cell's left edge at canvas column
+// `left`, in the given rows, skipping the columns that lie off the canvas.
+// 64-bit position so that no x or pen can overflow.
+void blitGlyph(const uint8_t* strip, GlyphSpan glyph, int64_t left, RowSpan rows) {
   const int64_t colFrom = clampTo(-left, 0, glyph.width);
   const int64_t colTo = clampTo(kCanvasWidth - left, 0, glyph.width);
-  if (rowFrom >= rowTo || colFrom >= colTo) return;
-  for (int64_t r = rowFrom; r < rowTo; ++r) {
-    const uint8_t* src = strip + r * kStripPitch + (glyph.first + colFrom) * 3;
-    uint8_t* dst = canvas + canvasOffset(int(left + colFrom), int(top + r));
-    for (int64_t c = colFrom; c < colTo; ++c, src += 3, dst += 3)
-      if (!isColourKey(src)) std::memcpy(dst, src, 3);
-  }
+  if (colFrom >= colTo) return;
+  for (int r = rows.from; r < rows.to; ++r)
+    copyInkRow(canvas + canvasOffset(int(left + colFrom), rows.top + r),
+               strip + r * kStripPitch + (glyph.first + colFrom) * 3, int32_t(colTo - colFrom));
 }
 
 }  // namespace
 
 bool drawTextFromStrip(const uint8_t* strip, const uint8_t* text, int32_t x, int32_t y,
                        int32_t limit) {
+  const RowSpan rows = visibleRows(y);
+  // A line with no visible row is still walked: the result depends on the pen.
+  const bool anyRow = rows.from < rows.to;
   int64_t pen = 0;
   for (; *text != kEndByte; ++text) {
     int32_t width = kSpaceWidth;
     if (*text != ' ') {
       const GlyphSpan glyph = glyphFor(*text);
-      if (glyph.width > 0) blitGlyph(strip, glyph, int64_t(x) + pen, y);
+      if (anyRow && glyph.width > 0) blitGlyph(strip, glyph, int64_t(x) + pen, rows);
       width = glyph.width;
     }
     pen += width + kGap;
